Some image drive tests do harm beyond their own result when one of their checks fails. If Init fails under SONVAREK_CD_BAD_SECTORS=5-6, the variable stays set for later tests in the process. The table of contents test assumes that a failed Init always left a unit error, and the bad sector retry test uses its sector list without checking that it parsed. A failure there should be reported plainly and stay within its own test. The refusal of a malformed list should be checked independently of the well-formed one, along with a clean read once the variable is gone.

The most serious of these problems is in BadSectorsFromTheEnvironment. It calls setenv with "5-6", builds a driver and runs ASSERT_TRUE(driver.Init(0)). The matching unsetenv is the last statement of the test. A failing ASSERT_TRUE returns from the test function at once, so on that path unsetenv is never reached and the process keeps SONVAREK_CD_BAD_SECTORS=5-6.

Take the case where that Init returns 0. Under the present lines the test fails, which is right, but the variable survives. A later test in the same process that loads an image through the system opener then gets a drive with sectors 5 and 6 marked bad, and a read of sectors 0 to 25 fails there for a reason that has nothing to do with that test. Whether it shows depends on how the tests are run: one process per test hides it, while a shuffled or repeated run in a single process probably exposes it.

The other two places have the same character: they go wrong only when something else has already gone wrong. The table of contents test streams driver.UnitErrors().front() into its failed assertion. UnitErrors() holds errors for images that could not be loaded, but Init can also fail when there is no unit at all, and then the vector may be empty. Calling front() on an empty vector is undefined behaviour, so the message meant to explain the failure could crash the run instead. The retry test dereferences the result of BadSectorList::Parse directly, and Parse returns an empty optional for text that it refuses. The error string is passed in, but its content is never shown.

For the environment variable I want a small object whose constructor calls setenv and whose destructor calls unsetenv. The destructor runs on the early return of an ASSERT just as it does at the normal end of the scope. A TearDown in the fixture would also run after a failed assertion, but it would separate the clean-up from the one place that sets the variable, and it could not end the setting in the middle of a test. Turning the ASSERT into an EXPECT would be worse, because the reads after it make no sense on a driver whose Init failed. Unsetting is enough, with no need to restore an earlier value, because the shared test support clears this variable before any test runs.

With that object in place, the malformed value "5-x" deserves its own test. Today it sits behind the ASSERT for "5-6", so a failure of the first Init also hides whether the second value is refused. Both expectations for "5-x" stay exactly as they are: Init must fail, and UnitErrors() must equal the one message that names the variable and the range.

The split also gives a natural place to pin down the clean-up. Once the scope that holds "5-x" has ended, a fresh driver on the same sample disc should initialise and read sectors 0 to 25, the range that fails under "5-6". If the variable were still "5-x", that Init would fail, so the check really depends on the destructor. I use a fresh driver and not the refused one, so that the check does not rest on how a second Init treats earlier errors.

For the other two places the remedy is smaller. testing::PrintToString on the whole vector prints every unit error, and for an empty vector it prints {} where front() is undefined. The parsed list goes into a named optional with ASSERT_TRUE and the error text before it is dereferenced. For "1000-1010,2000*2" the drive receives the same two ranges as now; if Parse ever refused that text, the test would stop with the reason.

The comment beside the first setenv needs correcting as well. It says that the variable is read when Init runs and then concludes that it must be set before the driver is built. What follows from the first half is only that it must be set before Init.

@@ -62,6 +62,19 @@
   Settings settings;
 };
 
+// Sets $SONVAREK_CD_BAD_SECTORS for as long as it lives. A failing ASSERT returns from the test at
+// once, so the variable is cleared by a destructor and cannot reach the tests that run afterwards.
+class BadSectorsVariable {
+ public:
+  explicit BadSectorsVariable(const char* ranges) { setenv(kName, ranges, 1); }
+  ~BadSectorsVariable() { unsetenv(kName); }
+  BadSectorsVariable(const BadSectorsVariable&) = delete;
+  BadSectorsVariable& operator=(const BadSectorsVariable&) = delete;
+
+ private:
+  static constexpr const char* kName = "SONVAREK_CD_BAD_SECTORS";
+};
+
 // Opens images with a clock the test moves by hand.
 class ClockOpener final : public UnitOpener {
  public:
@@ -75,7 +88,7 @@
 
 TEST_F(ImageDriveTest, TableOfContentsMatchesTheSheetInBothForms) {
   CSCSIDriverImage driver(settings, {WriteFixture()});
-  ASSERT_TRUE(driver.Init(0)) << driver.UnitErrors().front();
+  ASSERT_TRUE(driver.Init(0)) << ::testing::PrintToString(driver.UnitErrors());
   DiscTOC lba;
   ASSERT_TRUE(driver.ReadTOC(lba, 0));
   // The data length does not count its own 2 bytes: the other 2 header bytes plus 6 descriptors of
@@ -239,7 +252,9 @@
   CSCSIDriverImage driver(settings, {test::SampleDisc()});
   ASSERT_TRUE(driver.Init(0));
   std::string error;
-  driver.Drive()->SetBadSectors(*BadSectorList::Parse("1000-1010,2000*2", error));
+  std::optional<BadSectorList> badSectors = BadSectorList::Parse("1000-1010,2000*2", error);
+  ASSERT_TRUE(badSectors) << error;
+  driver.Drive()->SetBadSectors(*badSectors);
   std::vector<uint8_t> buffer(26 * 2352);
   // Each read is 26 sectors, from first to first + 25.
   auto read = [&](uint32_t first) { return driver.ReadCDDA({first, 26, 26 * 2352, buffer.data()}) != 0; };
@@ -262,22 +277,30 @@
 }
 
 TEST_F(ImageDriveTest, BadSectorsFromTheEnvironment) {
-  // The variable is read when Init runs, so it must be set before the driver is built.
-  setenv("SONVAREK_CD_BAD_SECTORS", "5-6", 1);
+  // The variable is read when Init runs, so it must be set before that call.
+  BadSectorsVariable variable("5-6");
   CSCSIDriverImage driver(settings, {test::SampleDisc()});
   ASSERT_TRUE(driver.Init(0));
   std::vector<uint8_t> buffer(26 * 2352);
   // Sectors 0 to 25 include 5 and 6, while a read starting at 7 does not.
   EXPECT_FALSE(driver.ReadCDDA({0, 26, 26 * 2352, buffer.data()}));
   EXPECT_TRUE(driver.ReadCDDA({7, 26, 26 * 2352, buffer.data()}));
-
-  setenv("SONVAREK_CD_BAD_SECTORS", "5-x", 1);
-  CSCSIDriverImage refused(settings, {test::SampleDisc()});
-  // A range that cannot be parsed makes Init fail, with the variable's name in the unit error.
-  EXPECT_FALSE(refused.Init(0));
-  EXPECT_EQ(refused.UnitErrors(),
-            std::vector<std::string>{"SONVAREK_CD_BAD_SECTORS: cannot read the bad sector range '5-x'"});
-  unsetenv("SONVAREK_CD_BAD_SECTORS");
+}
+
+TEST_F(ImageDriveTest, AMalformedEnvironmentListFailsInitOnlyWhileItIsSet) {
+  {
+    BadSectorsVariable variable("5-x");
+    CSCSIDriverImage refused(settings, {test::SampleDisc()});
+    // A range that cannot be parsed makes Init fail, with the variable's name in the unit error.
+    EXPECT_FALSE(refused.Init(0));
+    EXPECT_EQ(refused.UnitErrors(),
+              std::vector<std::string>{"SONVAREK_CD_BAD_SECTORS: cannot read the bad sector range '5-x'"});
+  }
+  // With the variable gone, a fresh driver loads the disc and no sector is bad.
+  CSCSIDriverImage driver(settings, {test::SampleDisc()});
+  ASSERT_TRUE(driver.Init(0)) << ::testing::PrintToString(driver.UnitErrors());
+  std::vector<uint8_t> buffer(26 * 2352);
+  EXPECT_TRUE(driver.ReadCDDA({0, 26, 26 * 2352, buffer.data()}));
 }
 
 TEST_F(ImageDriveTest, PlayPositionFollowsTheClock) {
